Replacing lines in `EditedTicketLines` costs more than it should in a long text. Even when one line gives way to one line, as happens when a player types inside a ticket, `replace` moves every line after it down and then back up again, and the list of non-blank lines gets the same treatment. In a pasted text of thousands of tickets, that work comes with each keystroke. An edit that keeps the line count should leave the other lines where they are, and one that changes it should shift the later lines once. Lines, totals and listed rows must come out exactly as today.

The cost sits at the end of `replace`. It erases `removed` elements of `m_lines` from `from` on, then inserts the new lines at `first`. Both are vector operations in the middle of the storage, so each of them moves the whole tail. `m_listed` is handled the same way: the inner `erase` closes the gap and the outer `insert` opens it again.

Take a text of 1000 lines and the call `replace(10, 1, lines)` with one new line. The erase moves the 989 lines at indexes 11 to 999 down by one, and the insert moves the same 989 lines back up by one. A `Line` holds a text, a ticket and an error with its own message, so each move is two string moves and some plain fields. The net effect on those 989 lines is nothing, yet this is probably the most frequent edit there is, since typing within a line replaces one line by one.

What I want is to treat the positions that exist both before and after the edit as assignments. If `removed` lines leave and some number arrive, the smaller of the two counts can be move-assigned over the old elements where they stand. Only the surplus then needs an `erase`, or an `insert` if more arrive than leave. In the example above, that comes to one assignment at index 10 and an empty insert, which moves nothing.

Both vectors need the same operation, so I put it in one file-local template, `replaceRange`, which takes the vector, the start, the count leaving and the new elements. Special-casing equal counts inside `replace` would cover typing but leave a paste of three lines over one paying for two moves of the tail. With the template, `replace(10, 1, lines)` with three new lines overwrites index 10 and inserts two lines at index 11, so the 989 later lines move once. In the other direction, three lines replaced by one overwrite index 10 and erase indexes 11 and 12, and the 987 lines behind them move once.

The order inside `replace` matters more now. The leaving lines have to be counted out of the totals while they still hold their old state and bets. That already happens at the top, but its comment gives the later erase as the reason. After this change most leaving lines are overwritten rather than erased, so the comment has to say that instead. `shift` also has to be computed before `lines` is moved into the helper, and it already is.

For `m_listed`, both row lookups must run before any index is shifted, because `listedRowFrom` searches the ascending values as they stood before the edit. I take `firstRow` and `endRow` first, add `shift` to the rows from `endRow` on, and then replace the rows between them. When `shift` is zero, adding it to each later row is a pointless pass over the tail, so I skip it. The row count can still change while the line count does not: if a blank line becomes a ticket, one row is inserted and the later rows move once, but their values stay correct.

The limits of the helper hold up. With `removed` at zero, nothing is overwritten and every new element is inserted at the start position. With no new elements, the whole range is erased. With equal counts, the insert gets an empty range and does nothing. The new elements arrive in their own vector by value, so the overwrite never reads from the storage that it writes to.

`make_move_iterator` comes from `<iterator>`, which the file does not include itself, and the helper calls need `std::move` from `<utility>`, so I include both. The three-argument `std::move` is in `<algorithm>`, which is there already. Nothing changes for callers: the signature stays, and the table model can go on asking `listedRowFrom` for rows before it replaces anything.

Tests should compare an edited object with one built from the resulting text in a single step: same lines, listed rows, totals and tickets. The useful cases are equal counts, more lines than before, fewer, pure insertion and pure removal, each with later lines behind the edit. One equal-count case should turn a blank line into a ticket, and another a ticket into a blank, since there the line count holds while the row count moves.

@@ -1,12 +1,15 @@
 /*
  * Keeps the parsed lines of a text in step with its edits. parse turns texts into lines without
  * touching an object, and replace swaps them in, adjusting the totals and m_listed by the
- * difference instead of rebuilding them. m_listed holds the ascending indexes of the non-blank
+ * difference instead of rebuilding them. Lines are overwritten where they stand, so an edit that
+ * keeps the line count moves no other line. m_listed holds the ascending indexes of the non-blank
  * lines, which the binary search in listedRowFrom and the order of tickets rely on.
  */
 #include "editedticketlines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 EditedTicketLines::EditedTicketLines() : m_lines(1)
 {
@@ -43,11 +46,31 @@
     return lines;
 }
 
+namespace {
+
+// Puts fresh in place of the elements [first, first + removed) of all. The positions that both
+// have are overwritten, and only the difference in count is erased or inserted: the elements
+// after them move once, or not at all when the counts are equal.
+template <typename T>
+void replaceRange(std::vector<T> &all, int first, int removed, std::vector<T> fresh)
+{
+    const int common = std::min(removed, int(fresh.size()));
+    const auto surplus = fresh.begin() + common;
+    const auto at = std::move(fresh.begin(), surplus, all.begin() + first);
+    if (common < removed) {
+        all.erase(at, at + (removed - common));
+    } else {
+        all.insert(at, std::make_move_iterator(surplus), std::make_move_iterator(fresh.end()));
+    }
+}
+
+} // namespace
+
 void EditedTicketLines::replace(int first, int removed, std::vector<Line> lines)
 {
     const auto from = m_lines.begin() + first;
     std::vector<int> listed;
-    // The leaving lines must be counted out before the erase below destroys them.
+    // The leaving lines must be counted out before they are overwritten or erased below.
     for (auto it = from; it != from + removed; ++it)
         count(*it, -1);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -57,15 +80,16 @@
     }
     // The listed lines after the edit move by the change in line count.
     const int shift = int(lines.size()) - removed;
-    const auto begin = m_listed.begin() + listedRowFrom(first);
-    const auto end = m_listed.begin() + listedRowFrom(first + removed);
-    for (auto it = end; it != m_listed.end(); ++it)
-        *it += shift;
-    m_listed.insert(m_listed.erase(begin, end), listed.begin(), listed.end());
+    // Both rows are looked up first, while m_listed still has the indexes from before the edit.
+    const int firstRow = listedRowFrom(first);
+    const int endRow = listedRowFrom(first + removed);
+    if (shift != 0) {
+        for (auto it = m_listed.begin() + endRow; it != m_listed.end(); ++it)
+            *it += shift;
+    }
 
-    m_lines.erase(from, from + removed);
-    m_lines.insert(m_lines.begin() + first, std::make_move_iterator(lines.begin()),
-                   std::make_move_iterator(lines.end()));
+    replaceRange(m_listed, firstRow, endRow - firstRow, std::move(listed));
+    replaceRange(m_lines, first, removed, std::move(lines));
 }
 
 std::vector<ParsedTicketLine> EditedTicketLines::tickets() const
